FiguresTable misaligns any table that is not perfectly regular. A row shorter than the heading leaves a hole at its end. A row longer than the heading shows figures that have no heading and are left out of the total without any sign. The foot also slips: when the figures start in the first column, each sum lands one column to the right, and a first figure past the last column makes the foot too wide.

Every row should fill the same columns, every figure column should have a heading (its position, if unnamed) and count in the totals, and each sum should stand under its own figures. Regular tables must come out unchanged.

FiguresTable takes the width of a table from three different places. The heading loop runs to table.heading.size(), the cell loop runs to row.size(), and the foot is made of a label spanning first_figure columns plus one cell for each remaining entry of sums. These three agree only when each record is as long as the heading and first_figure lies between 1 and that length. Nothing in the function requires this, and CsvTable is just a vector of strings and a vector of rows, so its type does not promise it either.

The longer row is the case that matters most, because it makes the page misleading. The present code knows about it: a cell beyond the heading is printed, and the check against sums.size() then keeps it out of the sums. A reader sees a figure in a column without a title and a foot that has nothing below it, with no hint that the total is incomplete. The shorter row is milder, since its missing cells would add 0 anyway, but it leaves the row with fewer cells than its neighbours, and sorting by one of the missing columns has no cell to work with.

The foot has its own fault at the two ends of first_figure. At 0 it writes colspan="0", which HTML does not allow on a cell and which browsers treat as 1. The label therefore takes the first column, and each sum moves one place to the right. When first_figure is greater than the number of columns, the label spans more columns than the table has and stretches it.

I want one width to rule all three parts. It is the size of the longest record, heading included, and it has to be known before the heading is written, so a short pass over table.rows comes first. That pass only compares sizes, while the sums still come from the same pass that writes the rows. The alternative of cutting long rows down to the heading would also give a rectangle, but it would hide data that the user can find in the downloaded CSV, and these pages are meant to show the same figures as that file. Refusing an uneven table would lose the whole page over one record.

A column beyond the heading needs some title. An empty th would be simple, but the other headings each hold a button, and the sorting script probably expects to find one there. An empty button would be there to click but would say nothing. I therefore give the column its position counted from 1, as in "Columna 3", in Spanish like the rest of the page. A heading that is present but empty keeps its empty text, because that is what the file says, and the position only names columns where the heading record has already ended.

For the cells, a short row reads an empty string wherever it has run out. That string follows the same path as a real empty cell: it is escaped, it gets class n in a figure column, and strtod turns it into 0, which is how the header describes an empty cell. It never becomes a link, because the link already requires a cell with text. Since sums now has an entry for each column that is written, the bound check and its comment lose their purpose, and leaving the comment in place would make it false.

When the figures begin in the first column, there is no free column for the label. I considered dropping the label, but it also carries the number of rows. Placing it in a foot row of its own, across the full width, keeps it and lets the sums begin at the first column below. In that position it heads the whole foot, so its scope is rowgroup. In the other cases the label stays in the same row as the sums, and its span is the smaller of first_figure and the width.

Take the heading Tienda, Ventas with the rows A, 5, 2 and B alone, first_figure 1 and totals on. Today the heading has two cells, the first row three and the second row one, and the foot reads TOTAL: 2 and then 5, so the 2 is missing. With the common width of three, the third heading is Columna 3, B gets two empty figure cells, and the foot shows 5 and 2.

Take next the heading Litros, Importe with the rows 10, 20 and 1, 2 and first_figure 0. Today the foot holds the label and then 11 and 22, so 11 stands under Importe and 22 under nothing. Afterwards the label fills a row with colspan 2, and the next row has 11 under Litros and 22 under Importe. With first_figure 3 on those two columns, the label's span goes from 3 to 2.

A regular table must give the same string as before, byte for byte, because the day and period pages are built on it, and a test should pin that down first. Further tests should cover a short row, a long row with its sum and its heading, and first_figure at 0 and past the last column. One consequence deserves to be known: a single record with an extra empty field now widens the whole table by a column whose total is 0. I accept that, since it shows that the record is irregular instead of hiding it.

@@ -1,11 +1,12 @@
 /*
  * Builds pages as strings of HTML. Titles, cells, captions and messages go through Escape on their
  * way in, while the `body` given to PageFrame is already markup and goes in untouched.
- * FiguresTable adds up the figure columns in the same pass that writes the rows, and Figure
- * formats those sums for the foot.
+ * FiguresTable writes every row to the width of the longest record and adds up the figure columns
+ * in the same pass; TotalsFoot sets those sums, formatted by Figure, under their columns.
  */
 #include "web/html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,37 +53,65 @@
   return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// The columns of the longest record, heading included, since records may differ in length.
+size_t TableWidth(const CsvTable& table) {
+  size_t width = table.heading.size();
+  for (const std::vector<std::string>& row : table.rows) width = std::max(width, row.size());
+  return width;
+}
+
+// The heading of column `c`, or its position counted from 1 when the heading record ends before
+// it, so that the sort button always has a text.
+std::string ColumnName(const CsvTable& table, size_t c) {
+  return c < table.heading.size() ? table.heading[c] : "Columna " + std::to_string(c + 1);
+}
+
+// The foot of a table with one entry in `sums` per column. The label spans the columns before the
+// first figure, so each sum falls under its own column; when the figures start in the first
+// column there is no room beside them, and the label takes a row of its own.
+std::string TotalsFoot(const std::vector<double>& sums, size_t first_figure, size_t row_count) {
+  const std::string label = "TOTAL: " + std::to_string(row_count) + "</th>";
+  std::string out = "<tfoot><tr>";
+  if (first_figure == 0) {
+    out += "<th scope=\"rowgroup\" colspan=\"" + std::to_string(sums.size()) + "\">" + label + "</tr><tr>";
+  } else {
+    out += "<th scope=\"row\" colspan=\"" + std::to_string(std::min(first_figure, sums.size())) + "\">" + label;
+  }
+  for (size_t c = first_figure; c < sums.size(); ++c) out += "<td class=\"n\">" + Figure(sums[c]) + "</td>";
+  return out + "</tr></tfoot>";
+}
+
+}  // namespace
+
 std::string FiguresTable(const CsvTable& table, size_t first_figure, bool totals, const std::string& caption,
                          const std::string& link) {
   std::string out = "<div class=\"tabla\"><table class=\"cifras\" data-ordenable><caption>" +
                     Escape(caption) + "</caption><thead><tr>";
-  for (size_t c = 0; c < table.heading.size(); ++c) {
+  const size_t width = TableWidth(table);
+  for (size_t c = 0; c < width; ++c) {
     out += c >= first_figure ? "<th class=\"n\" aria-sort=\"none\">" : "<th aria-sort=\"none\">";
-    out += "<button type=\"button\">" + Escape(table.heading[c]) + "</button></th>";
+    out += "<button type=\"button\">" + Escape(ColumnName(table, c)) + "</button></th>";
   }
   out += "</tr></thead><tbody>";
-  std::vector<double> sums(table.heading.size(), 0);
+  std::vector<double> sums(width, 0);
+  // Fills the columns that a short row does not reach: printed empty and summed as 0.
+  const std::string empty_cell;
   for (const std::vector<std::string>& row : table.rows) {
     out += "<tr>";
-    for (size_t c = 0; c < row.size(); ++c) {
+    for (size_t c = 0; c < width; ++c) {
+      const std::string& cell = c < row.size() ? row[c] : empty_cell;
       out += c >= first_figure ? "<td class=\"n\">" : "<td>";
-      bool linked = c == 0 && !link.empty() && !row[c].empty();
-      out += linked ? "<a href=\"" + Escape(link + row[c]) + "\">" + Escape(row[c]) + "</a></td>"
-                    : Escape(row[c]) + "</td>";
-      // A cell beyond the heading is printed but not summed, since `sums` has one entry per
-      // heading.
-      if (c >= first_figure && c < sums.size()) sums[c] += std::strtod(row[c].c_str(), nullptr);
+      bool linked = c == 0 && !link.empty() && !cell.empty();
+      out += linked ? "<a href=\"" + Escape(link + cell) + "\">" + Escape(cell) + "</a></td>"
+                    : Escape(cell) + "</td>";
+      if (c >= first_figure) sums[c] += std::strtod(cell.c_str(), nullptr);
     }
     out += "</tr>";
   }
   out += "</tbody>";
-  if (totals && !table.rows.empty()) {
-    // The label spans the columns before the first figure, so each sum falls under its own column.
-    out += "<tfoot><tr><th scope=\"row\" colspan=\"" + std::to_string(first_figure) + "\">TOTAL: " +
-           std::to_string(table.rows.size()) + "</th>";
-    for (size_t c = first_figure; c < sums.size(); ++c) out += "<td class=\"n\">" + Figure(sums[c]) + "</td>";
-    out += "</tr></tfoot>";
-  }
+  if (totals && !table.rows.empty()) out += TotalsFoot(sums, first_figure, table.rows.size());
   return out + "</table></div>";
 }
 
